The Base64 tests hold the two text forms to different standards. Invalid texts are only ever decoded as `QString`, so a lax `QByteArray` overload would pass unnoticed. `encodeText` is checked only by a round trip, never against a known text. The rejection test also stops at the first text that is wrongly accepted, which hides the result for the texts after it. Please have both forms face the same invalid texts, including a NUL and a non-Latin-1 character, with a failure reported for each offending text, and compare `encodeText` with known output.

The rejection test loops over invalid texts and wraps `Base64::decode(text)` in a `try` block, with `FAIL() << "accepted"` right after the call. In GoogleTest, `FAIL()` records a fatal failure and returns from the current function. Here that function is the test body itself, so the first text that is wrongly accepted ends the whole loop. An exception of a type other than `plat::ConvertError` also escapes the loop, with the same effect.

Suppose the decoder started to accept the URL alphabet. At present "Zm-v" reaches `FAIL()`, the test returns, and "Zm_v" is never tried. A reader of the report sees one failure and cannot tell whether the underscore, the dollar sign in "Zm9$" or the excess fill in "Z===" is handled correctly. With the check in its own function, "Zm-v" and "Zm_v" each fail in both text forms, giving four failures, and the remaining texts still run.

The second gap is the type of `text`. The loop variable is a `const QString&`, so overload resolution always picks the `QString` version of `decode`. The header promises the same strictness for the `QByteArray` version. The `QString` version may well forward to it, but a test should not depend on that, because the byte version could be relaxed separately and this loop would stay green.

I move the check into a small function template, `expectRejected`, which takes either text type. Its `FAIL()` returns only from the helper, so the loop carries on. Replacing `FAIL()` with `ADD_FAILURE()` in place would also keep the loop going, but I would then have to write the `try` block twice, once per overload. `EXPECT_THROW` would be shorter, but it does not give access to the exception, and the check on the message "Invalid Base64 Character" has to stay. The helper also catches `std::exception`, the base of `plat::Error`, and reports `what()`, so a wrong exception type is attributed to its text instead of ending the test.

For the byte form I convert with `toLatin1()` and not `toUtf8()`. The case "Zm9" followed by U+00E9 shows why: in Latin-1 it is four bytes, the last being 0xE9, so the length is valid and only the alphabet check can refuse it. In UTF-8 it would be five bytes and would already fail on its length, which tests nothing new. Each call gets its own `SCOPED_TRACE`, so a failure names the overload as well as the text.

Two kinds of character are worth adding next to "Zm9$". U+0141 has the low byte 0x41, which is the letter A, so a decoder that narrows each `QChar` to eight bits would read "Zm9\u0141" as the valid text "Zm9A". In Latin-1 that character cannot be represented, so the byte form probably contains a question mark there; it is invalid either way. NUL matters because code that treats the data as a C string stops early. "Zm9\0" puts a NUL inside a group of four, and "Zm9v" followed by four NULs has a valid length of eight and a valid prefix, so a decoder that stopped at the first NUL would accept it. `QStringLiteral` takes its size from the literal, so these NULs are kept.

On the encoding side, `encodeText` appears only inside `decode(encodeText(random))`. A round trip proves that the two functions agree with each other, not that the text is the standard one. For "foobar" the vector test now requires "Zm9vYmFy" from `encodeText` as well as from `encode`. Short vectors would not reveal line breaks inserted into long output, so I also compare `encodeText(data)` with the byte text that has just been checked for its "+/+/" start and the absence of a newline.

The random data is currently decoded only from a `QString`, so I add the same round trip through `encode`. With 1000 bytes, one byte remains after the last full group of three, so this also exercises a long text that ends in two fill characters.

All of these expectations follow from the documented contract of `Base64`: one alphabet, no line breaks, and `plat::ConvertError` with that single message for anything else. The existing checks all remain, and the decoder itself needs no change for this. What the tests should now pin down is that both overloads refuse the same texts in the same way, and that one defect no longer hides another.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using plat::Base64;
+
+namespace {
+
+// Decodes an invalid text, in either text form, and reports anything but the documented
+// refusal. A failure leaves only this function, so the caller goes on with its other texts.
+template <typename Text>
+void expectRejected(const Text& text)
+{
+    try {
+        Base64::decode(text);
+        FAIL() << "accepted";
+    } catch (const plat::ConvertError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Invalid Base64 Character"));
+    } catch (const std::exception& e) {
+        FAIL() << "wrong exception: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(Base64, MatchesRfc4648Vectors)
 {
@@ -25,6 +44,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64::encode(c.plain), QByteArray(c.text));
+        EXPECT_EQ(Base64::encodeText(c.plain), QString::fromLatin1(c.text));
         EXPECT_EQ(Base64::decode(QByteArray(c.text)), QByteArray(c.plain));
         EXPECT_EQ(Base64::decode(QString::fromLatin1(c.text)), QByteArray(c.plain));
     }
@@ -38,7 +58,12 @@
     EXPECT_FALSE(text.contains('\n'));
     EXPECT_EQ(Base64::decode(text), data);
 
+    const QString wideText = Base64::encodeText(data);
+    EXPECT_EQ(wideText, QString::fromLatin1(text));
+    EXPECT_EQ(Base64::decode(wideText), data);
+
     const QByteArray random = plat::SecureRandom::bytes(1000);
+    EXPECT_EQ(Base64::decode(Base64::encode(random)), random);
     EXPECT_EQ(Base64::decode(Base64::encodeText(random)), random);
 }
 
@@ -53,6 +78,9 @@
         QStringLiteral("Zm-v"), // URL alphabet
         QStringLiteral("Zm_v"), // URL alphabet
         QStringLiteral("Zm9$"), // outside the alphabet
+        QStringLiteral("Zm9\u0141"), // outside Latin-1, low byte is the letter A
+        QStringLiteral("Zm9\0"), // NUL inside a group
+        QStringLiteral("Zm9v\0\0\0\0"), // NULs after valid text
         QStringLiteral("Z==="), // too much fill
         QStringLiteral("===="),
         QStringLiteral("Zh=="), // unused bits set
@@ -64,11 +92,14 @@
     };
     for (const QString& text : cases) {
         SCOPED_TRACE(text.toStdString());
-        try {
-            Base64::decode(text);
-            FAIL() << "accepted";
-        } catch (const plat::ConvertError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid Base64 Character"));
+        {
+            SCOPED_TRACE("as QString");
+            expectRejected(text);
+        }
+        {
+            // Latin-1 keeps U+00E9 a single byte: the alphabet refuses it, not the length.
+            SCOPED_TRACE("as QByteArray");
+            expectRejected(text.toLatin1());
         }
     }
 }
